The setup of the hidden-card bot test is hard to follow. Thinning a hand goes through a helper whose optional suit argument means "keep the first card of this suit", and the human's hand, which needs the opposite, is split by hand into two lists. The seats taking part appear as bare numbers in the setup, the steps and the checks. Make the arrangement read as what it is: the hider has nothing but its hidden card, the leader has one card, and the human lacks that suit. The scenario and its checks must stay the same.

The test arranges a trick by emptying hands as if earlier tricks had been played. The hider must be left with nothing but its hidden card, the leader with a single card, and the human with no card of the leader's suit. These are three simple statements, but the present lines express each of them by a different mechanism, and the reader has to work back from the mechanics to the intent.

The root of this is the signature of `playAway`. It takes a list and a `keepSuit`, and it keeps a card when the card's suit equals `keepSuit` and `kept` is still empty. So the argument does not mean "keep this suit" but "keep the first card of this suit". The name does not say so, and only the `kept.empty()` test in the body reveals it.

The default of -1 is also a poor way to say "keep none". In `CardValue`, -1 is the suit of a joker that lost its power when the trump was declared, so a call without a suit would keep one such joker in the list. It does no harm here, because the setup turns jokers off with `Dealer::hasJoker = false`, but the helper is only right by virtue of that setting. I prefer one with no special suit value in it.

The human's hand shows the cost most clearly. It needs every card of the led suit to go and the rest to stay, which `playAway` cannot express. The test therefore sorts the hand into `humanLed` and `humanRest`, plays the first away and assigns the second back to `handCards`. That repeats the work of `playAway`, which already builds a list of kept cards and writes it back.

The remedy is to let the caller say which cards go. `playAway` takes a predicate `goes`: a card it accepts leaves the remaining cards and has its object destroyed, and a card it refuses stays in the list in its old order. I keep the explicit loop instead of `std::erase_if`, because removing a card from the board and destroying its object are side effects that I do not want inside a predicate handed to a library algorithm.

On top of that, the two bots share one operation, which I call `keepOnly`. It walks all the lists of a bot's hand and plays away every card that is not the given one. With a null pointer nothing matches, so the hand ends up empty, which is what the hider needs. Comparing card pointers is appropriate because two `Card` components are the same card only when they are the same object. An extra `playAway` overload for whole lists would also work, but it would leave the loop over `handCards` written twice in the test.

Choosing the leader's card becomes a small search, `firstCardOutside`, that returns the card itself instead of a suit number with 0 for "not found". It looks through lists 1 to 4 in order and skips the hidden card's suit, just as the present loop does. Suppose the hidden card is a Diamond and the leader's Club list holds 7, 9 and 12. Today `led` becomes 1, the Club list is thinned with `keepSuit` 1 so that the 7 stays, and the other lists are thinned with -1 and end up empty. With the new helpers the search returns the Club 7 and `keepOnly` leaves exactly that card. If the hidden card is a Club instead, both forms pass over list 1 and take the first card of the next list that has one.

For the human, take a hand of Club 5, Heart 8 and Club 11 with Clubs led. At present `humanLed` receives the two Clubs, `humanRest` receives the Heart, and the hand is then overwritten with `humanRest`. Under the new lines the predicate accepts the two Clubs, and the hand is left with the Heart 8 directly. The check that the human still holds a card now runs on the hand after the Clubs are gone, not just before. If it fails, the test stops there as before, so the guard is not weakened.

The stepping loop has a related problem. `runUntil` has the job of stepping until a condition holds, but most of its body is a nested block that plays for the human. I move that block into `clickForHuman`, with the same four conditions turned into an early return. It still clicks at most one card per step and leaves the hand's loop straight after the click, which matters because a click may well change the hand being iterated. The call sits between the `done()` check and `stepHeadless`, so the order within each step is unchanged.

Finally, the seats get names. The numbers 1, 3 and 4 appear in the dealer setting, in the calls to `bot`, in the turn and leader assignments and in the checks on `playerID`. A reader has to remember that 1 hides, 3 leads and 4 is the human, who always has the last seat. With `kHider`, `kLeader` and `kHuman` the checks say that the human plays second and the hider third. I leave the table size of 4 and the trick size of 4 as literals, because they count seats and do not identify one.

The order of the arrangement deserves care. The hidden card's value has to be read first, then the hider's hand is emptied, then the leader's card is chosen before its hand is thinned, and only then is the human's hand filtered by the suit of that card. The kept card's object is never destroyed, so reading its suit inside the human's predicate is safe. `GameObject::Destroy` is deferred to the end of the frame in any case, and no frame runs during the arrangement.

No new case is needed, since the existing test already exercises each helper. What it must go on pinning down is the outcome: the trick does not stall, the trump is the hidden card's suit, the human and then the hider play second and third, the hider's card is the hidden one, and its `hiddenCard` is empty afterwards. Those expectations keep their values, and only the seat numbers among them are spelled by name.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The cards of tricks this test skips: out of the hand as if played.
-void playAway(std::vector<Card*>& cards, int keepSuit = -1) {
+// The seats with a part in the trick; the human's is the last one.
+constexpr int kHider = 1;
+constexpr int kLeader = 3;
+constexpr int kHuman = 4;
+
+// The cards of tricks this test skips: those `goes` accepts leave the hand as
+// if played, the others stay in their order.
+template <class Goes>
+void playAway(std::vector<Card*>& cards, Goes goes) {
   std::vector<Card*> kept;
   for (Card* c : cards) {
-    if (c->CV->Suit == keepSuit && kept.empty()) {
+    if (!goes(*c)) {
       kept.push_back(c);
       continue;
     }
@@ -36,6 +43,18 @@
   cards = kept;
 }
 
+// Plays the bot's hand away but for `kept`; all of it when that is null.
+void keepOnly(Bot& seat, const Card* kept) {
+  for (auto& list : seat.handCards) playAway(list, [&](const Card& c) { return &c != kept; });
+}
+
+// The bot's first card of a suit other than `suit`, or none.
+Card* firstCardOutside(const Bot& seat, int suit) {
+  for (std::size_t s = 1; s < seat.handCards.size(); ++s)
+    if (!seat.handCards[s].empty() && int(s) != suit) return seat.handCards[s].front();
+  return nullptr;
+}
+
 class HiderSeat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +62,7 @@
     UserPrefs::Coins = 10000;
     Dealer::deckCount = 1;
     Dealer::hasJoker = false;
-    Dealer::dealerPlyayerId = 4;  // rotates to seat 1, which deals and hides
+    Dealer::dealerPlyayerId = kHuman;  // rotates to kHider, which deals and hides
     BoardManager::gameMode = Enums::GameMode::Hide;
     BoardManager::betAmount = 100;
     engine::Random::seed(8);
@@ -52,18 +71,23 @@
   }
   void TearDown() override { engine::Settings::SetStore(previousStore_); }
 
+  // Clicks the human's first clickable card, if it is to act.
+  static void clickForHuman() {
+    Player* p = Player::instance;
+    if (!p || !BoardManager::instance || !p->isMyTurn() || p->isPlayed) return;
+    for (Card* c : p->handCards)
+      if (c->clickable()) {
+        c->OnCardClick();
+        return;
+      }
+  }
+
   // Steps until `done`, clicking the human's first clickable card when it acts.
   template <class Done>
   bool runUntil(Done done, int maxSteps = 5000) {
     for (int i = 0; i < maxSteps; ++i) {
       if (done()) return true;
-      Player* p = Player::instance;
-      if (p && BoardManager::instance && p->isMyTurn() && !p->isPlayed)
-        for (Card* c : p->handCards)
-          if (c->clickable()) {
-            c->OnCardClick();
-            break;
-          }
+      clickForHuman();
       engine_.stepHeadless(1.0 / 30);
     }
     return done();
@@ -83,34 +107,30 @@
 TEST_F(HiderSeat, PlaysItsHiddenCardOnceItIsBackWhenAnotherSeatTurnedItOver) {
   ASSERT_TRUE(runUntil([] {
     return BoardManager::instance && BoardManager::instance->Players.size() == 4 &&
-           bot(1)->hiddenCard != nullptr;
+           bot(kHider)->hiddenCard != nullptr;
   }));
   BoardManager* board = BoardManager::instance;
   ASSERT_TRUE(board->currentTrick.empty());
-  Bot* hider = bot(1);
+  Bot* hider = bot(kHider);
   const CardValue* hidden = hider->hiddenCard->GetComponent<Card>()->CV;
-  for (auto& list : hider->handCards) playAway(list);
-  // Seat 3 keeps one card, of a suit the human then lacks; it leads.
-  Bot* leader = bot(3);
-  int led = 0;
-  for (int s = 1; s <= 4 && led == 0; ++s)
-    if (!leader->handCards[std::size_t(s)].empty() && s != hidden->Suit) led = s;
-  ASSERT_NE(led, 0);
-  for (int s = 0; s <= 4; ++s) playAway(leader->handCards[std::size_t(s)], s == led ? led : -1);
-  std::vector<Card*> humanLed, humanRest;
-  for (Card* c : Player::instance->handCards) (c->CV->Suit == led ? humanLed : humanRest).push_back(c);
-  ASSERT_FALSE(humanRest.empty());
-  playAway(humanLed);
-  Player::instance->handCards = humanRest;
-  board->currentTurn = 3;
-  BotHelper::instance->knowledge.firstPid = 3;
+  keepOnly(*hider, nullptr);
+  // The leader keeps one card, of a suit the human then lacks.
+  Bot* leader = bot(kLeader);
+  const Card* led = firstCardOutside(*leader, hidden->Suit);
+  ASSERT_NE(led, nullptr);
+  keepOnly(*leader, led);
+  std::vector<Card*>& humanHand = Player::instance->handCards;
+  playAway(humanHand, [&](const Card& c) { return c.CV->Suit == led->CV->Suit; });
+  ASSERT_FALSE(humanHand.empty());
+  board->currentTurn = kLeader;
+  BotHelper::instance->knowledge.firstPid = kLeader;
 
   ASSERT_TRUE(runUntil([&] { return board->currentTrick.size() == 4 || board->handsPlayed > 0; }))
       << "the trick stalled with " << board->currentTrick.size() << " cards";
   ASSERT_GE(board->currentTrick.size(), 3u);
   EXPECT_EQ(board->Hakam, hidden->Suit);
-  EXPECT_EQ(board->currentTrick[1].playerID, 4);
-  EXPECT_EQ(board->currentTrick[2].playerID, 1);
+  EXPECT_EQ(board->currentTrick[1].playerID, kHuman);
+  EXPECT_EQ(board->currentTrick[2].playerID, kHider);
   EXPECT_EQ(board->currentTrick[2].CV, hidden);
   EXPECT_EQ(hider->hiddenCard, nullptr);
 }
